When one of the tab group tests fails, its output often does not say what the store really held. A wrong group count prints two numbers, a wrong change notice prints raw bytes, a missing tab file prints no file name, and a wrong group icon does not say which system version was being checked. Please make failures in the reload, copied-tabs, change-notice and group-icon tests show the groups, ids, files, notices or system version involved, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them compare a reduced form of what the store answered. When such a check fails, gtest prints the reduced form and the interesting part is lost. The need here is for better failure text, not for other expectations, so every comparison keeps its operands and its expected value.

The reload test starts a second store with reopen and first asserts that next->tabGroups().size() is 2. Suppose the second store comes up with one group. Today the log gives the sizes 1 and 2, and the ASSERT_EQ ends the test before any title is compared. Nobody can tell which group is gone, or whether the first store held both. That second question matters most, because it separates a fault in making the groups from a fault in writing or reading them.

I therefore want a trace that covers the whole remainder of that test and describes both stores, the one that wrote and the one that read. With one group lost, the log then shows "groups: 2" with two records for the writing store and "groups: 1" with one record for the reading store. SCOPED_TRACE suits this better than a message on each check, because the same background explains every check after the reopen. Its text is built on passing runs too, which for two short lists costs very little.

A group record is a platform::Value, and the header of that class declares no stream operator, so gtest most likely falls back to a byte dump for it. The description therefore has to pick out the fields itself. I choose id, title and favIcon, since those are the text fields a group has in these tests, followed by the tab list. A field that is absent or not a text prints as none without quotes, while an empty title prints as a pair of quotes, so the two cannot be confused.

The tab list needs the same care. A missing list and an empty list are different states of a group, so the description says "no tab list" for the first and "tabs {}" for the second. A value of some other type gets its own wording instead of being reported as missing. For a real list the ids are enough, and idsOf from the test support already extracts them, so I do not need to read tab records here.

The two copied-tabs tests have another gap. They assert the number of ids and then read files named after the first copied id. A failed size check prints only the number, although the ids themselves show whether a copy was lost or made twice. Printing the vector with ::testing::PrintToString answers that with no helper of its own.

The file checks are harder to interpret. The expression gtest quotes contains copies[0] + ".state", but not the value of copies[0], which is an id the store has just made. If the content is wrong, I want to know the actual name, whether that file exists, and what else lies in the session folder. A copy stored under the wrong id then becomes obvious from the listing. The fixture is the right home for this description, because it already has file() and sessionFolder(m_user), and the base fixture offers fileNames as a protected static function.

The change-notice test compares an optional GroupChange with an expected one. GroupChange has an equality operator but no printer in its header, so a mismatch probably appears as bytes of string objects. Take a regression in which the missing browser id no longer replaces the earlier one: the notice carries W3, 2 and G3. Today the log would show a byte dump for each side. With the description it reads "notices: 1", followed by window "W3", browser "2", group "G3", and the stale browser id stands out at once. The expected value is already readable in the expression text that gtest quotes.

The same description helps the two count checks around it. If a notice comes too early, EXPECT_TRUE on posted.empty() says only that the value is false, and if two notices arrive, the size check gives only the number. Listing each notice with its ids shows which request got through. A notice from which GroupChange::from reads nothing is named as such, so the description never dereferences an empty optional.

I considered a PrintTo overload for GroupChange, which gtest would pick up by itself. It would have to live in the namespace of TabSession to be found, and another test source could define the same function or print the type without it, which risks a clash or a violation of the one-definition rule. Functions in the unnamed namespace avoid that, at the price of naming them at each check. The messages streamed into a check are evaluated only when the check fails, so passing runs do not list folders or format notices.

The icon test loops over the versions 15, 16 and 17 without saying which one is current. The size check hints at it through the expected count, but the check on the first icon expects "square.dotted" for both 16 and 17, and the check on the last icon expects "z.square" for all three. A failure in either of those leaves the version open. A trace at the top of the loop body that names major settles it for all three checks.

No separate test is needed for the descriptions, since they are only failure text and no expectation rests on their wording. What has to hold is that the tests still pass unchanged and that the descriptions only read. The store functions they use are tabGroups() through a const reference and the static GroupChange::from, and the file description only looks at the folder. To check the wording by hand, it is enough to alter one expected value in each of these tests temporarily and read the output.

@@ -18,6 +18,56 @@
     using ::testing::ElementsAre;
     using ::testing::Not;
 
+    // Failure texts. gtest has no printer for property-list values and group changes and would show
+    // their raw bytes, so the checks below describe them through these functions.
+
+    // A missing tab list and an empty one are different answers of the store, so they read
+    // differently here too.
+    std::string describeTabs(const platform::Value& tabs)
+    {
+        if (tabs.isNull())
+            return "no tab list";
+        if (!tabs.isArray())
+            return "a tab list that is no array";
+        return "tabs " + ::testing::PrintToString(idsOf(*tabs.array()));
+    }
+
+    // The number of groups, then one line for each.
+    std::string describeGroups(const TabSession& session)
+    {
+        std::string text = "groups: " + std::to_string(session.tabGroups().size());
+        for (const auto& group : session.tabGroups()) {
+            text += "\n  ";
+            for (std::string_view key : { "id", "title", "favIcon" }) {
+                const auto* value = group[key].string();
+                text += std::string(key) + " " + (value ? ::testing::PrintToString(*value) : "none") + ", ";
+            }
+            text += describeTabs(group["tabs"]);
+        }
+        return text;
+    }
+
+    std::string describeId(const std::optional<std::string>& id)
+    {
+        return id ? ::testing::PrintToString(*id) : "none";
+    }
+
+    // The number of notices, then the ids that each one carries.
+    std::string describeNotices(const std::vector<platform::Notification>& posted)
+    {
+        std::string text = "notices: " + std::to_string(posted.size());
+        for (const auto& notification : posted) {
+            auto change = TabSession::GroupChange::from(notification);
+            if (!change) {
+                text += "\n  a notice without a group change";
+                continue;
+            }
+            text += "\n  window " + describeId(change->windowSessionId) + ", browser " + describeId(change->browserId)
+                + ", group " + describeId(change->groupId);
+        }
+        return text;
+    }
+
     class TabGroupsTest : public TabsTest {
     protected:
         TabGroupsTest()
@@ -27,6 +77,13 @@
 
         TabSession& store() { return m_user.tabSession(); }
         std::filesystem::path file(std::string_view name) const { return sessionFolder(m_user) / name; }
+        // For a failed check of a file's content: whether the file is there, and what else is.
+        std::string describeFile(const std::string& name) const
+        {
+            return name + (std::filesystem::exists(file(name)) ? " is" : " is not")
+                + " in the session folder, which holds "
+                + ::testing::PrintToString(fileNames(sessionFolder(m_user)));
+        }
 
         User& m_user;
     };
@@ -46,6 +103,9 @@
 
     // No save delay is waited out here, so both groups and the update have to be on disk already.
     auto next = reopen(m_user);
+    // Both sides, to tell a group that was never made from one that was not written or read.
+    SCOPED_TRACE("the store that wrote has " + describeGroups(store()) + "\nthe store that read has "
+        + describeGroups(*next));
 
     ASSERT_EQ(next->tabGroups().size(), 2u);
     EXPECT_EQ(next->groupTitle(0), "Job");
@@ -94,12 +154,12 @@
     EXPECT_THAT(idsOf(store().tabs("W", "1", group, false, false)), ElementsAre("A", "B"));
     EXPECT_EQ(store().session("W", "1", false)["group"].stringValue(), group);
     auto copies = idsOf(store().tabs("W", "1", "", true, false));
-    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u) << "ids in the standard list: " << ::testing::PrintToString(copies);
     // The standard list needs new ids, since state and picture files are named after the id and
     // two lists would otherwise share them. The files are copied along with the records.
     EXPECT_THAT(copies, ::testing::Each(Not(::testing::AnyOf("A", "B"))));
-    EXPECT_EQ(readFile(file(copies[0] + ".state")), "state A");
-    EXPECT_EQ(readFile(file(copies[0] + ".jpg")), "picture A");
+    EXPECT_EQ(readFile(file(copies[0] + ".state")), "state A") << describeFile(copies[0] + ".state");
+    EXPECT_EQ(readFile(file(copies[0] + ".jpg")), "picture A") << describeFile(copies[0] + ".jpg");
     EXPECT_EQ(store().currentGroupTitle("W", "1", ""), "Trip");
 }
 
@@ -118,9 +178,9 @@
 
     EXPECT_THAT(idsOf(store().tabs("W", "1", first, false, false)), ElementsAre("A"));
     auto copied = idsOf(store().tabs("W", "1", second, false, false));
-    ASSERT_EQ(copied.size(), 1u);
+    ASSERT_EQ(copied.size(), 1u) << "ids in the second group: " << ::testing::PrintToString(copied);
     EXPECT_NE(copied[0], "A");
-    EXPECT_EQ(readFile(file(copied[0] + ".state")), "state A");
+    EXPECT_EQ(readFile(file(copied[0] + ".state")), "state A") << describeFile(copied[0] + ".state");
 }
 
 TEST_F(TabGroupsTest, AGroupFromNoTabsHasNoTabList)
@@ -148,15 +208,16 @@
     // The last calls came at 500 ms. The notice is still due at 1499 ms and comes at 1500, so a
     // call restarts the wait.
     m_clock.advance(std::chrono::milliseconds(999));
-    EXPECT_TRUE(notices.posted.empty());
+    EXPECT_TRUE(notices.posted.empty()) << describeNotices(notices.posted);
 
     m_clock.advance(std::chrono::milliseconds(1));
 
-    ASSERT_EQ(notices.posted.size(), 1u);
+    ASSERT_EQ(notices.posted.size(), 1u) << describeNotices(notices.posted);
     // The call with an empty group id leaves no trace, so W4 is absent. The missing browser id of
     // the G3 call replaces the earlier "2".
     EXPECT_EQ(TabSession::GroupChange::from(notices.posted[0]),
-        (TabSession::GroupChange { "W3", std::nullopt, "G3" }));
+        (TabSession::GroupChange { "W3", std::nullopt, "G3" }))
+        << describeNotices(notices.posted);
 }
 
 TEST_F(TabGroupsTest, TheGroupIconsFollowTheSystemVersion)
@@ -168,6 +229,8 @@
     };
     for (auto [major, count, first] : { Case { 15, 68, "circle.dotted" }, Case { 16, 75, "square.dotted" },
              Case { 17, 76, "square.dotted" } }) {
+        // Versions share their first and last icons, so those values do not tell the case.
+        SCOPED_TRACE("system version " + std::to_string(major));
         auto icons = TabSession::groupIcons(OperatingSystemVersion { major, 0, 0 });
         EXPECT_EQ(icons.size(), count);
         EXPECT_EQ(icons.front(), first);
